The second password tests follow the roads where every entry is well formed, and they stop as soon as the server refuses a request. No test expects the rule message 20054, the limit of eight characters is unchecked, and no test goes past the question that follows a short password. A broken length rule, or a dialog that cannot be used again after a refusal, would go unnoticed. Please cover the turned-away entries in the registration, check and change dialogs, correcting an entry, both ways on from the change question, and a second attempt after each kind of refusal.

The fixture drives the window through `Enter`, which clicks the key of each character, asserts that the content holds exactly the given text, and then clicks the OK button. That suits a road where every password is acceptable. The roads that use it end with a digest on the wire or with a refusal code from the server, and none of them expects `kMsgRule`, the content's own message for an entry that breaks the rule.

The content declares that rule plainly. An entry must not be empty, must have between a minimum and a maximum number of characters, and must not repeat one character throughout. The minimum is four for the check and for the current password of a change, and six for a new password. The maximum is eight in both cases. Two different minimums spread over six dialogs are easy to mix up, and a mix-up would leave the present roads green as long as their well-formed passwords still pass.

The second gap is what follows a refusal. The refused registration ends at `DIALOG_SETUP`, the refused check at `DIALOG_CHECK` and the refused change at `DIALOG_CHANGE_CURRENT`. In each case the test confirms which dialog is shown, but not that the dialog still works. A player who is sent back there types again, so the useful property is that the second attempt carries the second password and nothing left over from the first.

The third gap is the change question. The check with "1234" ends with the question visible and `DIALOG_COUNT` shown, which is a dead end for the test. The player has two ways on from there: start the change, or put it off and go to the server list. Both deserve a road of their own.

The limit of eight shows why `Enter` needs splitting. If I pass "123456789" to it today, the ninth click is refused by the content, the entry stays at "12345678", and the assertion that compares it with the nine typed characters fails. I therefore separate the clicking from the submitting: `Type` only clicks keys, `Submit` clicks OK and keeps the check that the entry is emptied, and `Enter` combines the two with its assertion in between. The roads that call `Enter` get the same clicks and the same checks as before.

With that split, typing "123456789" and then submitting has a clear expectation. The entry reads "12345678", a direct `AddChar` answers false, and the server receives the check frame for those eight characters. This ties the limit to what is sent as well as to what the content stores.

For the turned-away entries I add `Refuse`. It remembers the dialog and the number of 20054 messages so far, enters the text, and expects one more message and the same dialog. Counting relative to the previous number matters, because a test submits several bad entries in a row and an absolute count would have to be renumbered whenever a case is inserted. A trace with the text tells which entry failed.

Take "12345" in the set-up dialog. It has five characters, so it falls below the minimum of six: one message 20054 is expected and `DIALOG_SETUP` stays. The same length is fine in the check dialog, where the minimum is four, so there I use "123" instead. An empty entry and a repeated character, "666666" or "1111", cover the other two parts of the rule.

A message alone does not prove that nothing was sent. I do not want to wait for a timeout to show the absence of a frame, because that makes the test slow. Instead each of these roads continues with a good password and compares the first frame of that type with its digest. Had a bad entry been sent, its frame would come first and the comparison would fail.

The change dialog has one subtlety. The existing road shows that typing the current password again as the new one is turned down without any message. My bad entries for the new password are therefore "56789" and "555555", both different from the current "1234", so that the rule turns them away and not that silent comparison. The confirmation gets "56789" as well, which has to fail on its length.

For the boundaries themselves I call `CheckRule` with a small table. It pairs each text with a minimum and the expected answer: "1234" passes from four, "12345" fails from six, "12345678" passes from both, and "123456789" fails from both. The keypad cannot produce nine characters, so the upper bound can be tested only this way. "1112" is in the table because a rule that rejected any repetition would otherwise pass unnoticed.

The second attempts use passwords that differ from the first ones. After the refused registration of "123456", the road enters "234567", then confirms with "123456" and expects the mismatch message. This shows that the first entry was replaced. Only the matching confirmation is sent. The refused change starts again with "4321" as the current password, so the second frame must begin with a different digest. Each of these roads also reads the first frame, because it is still queued at the server and would otherwise be mistaken for the second.

For the change question I call `StartChange` and `CancelChange` on the content and do not press the buttons of the question box. The header names both actions but does not say which button index belongs to which, and I prefer not to build a test on a guess. The same reasoning applies to correcting an entry: I use `Backspace` and `ClearEntry`, since the exact effect of the two editing keys would still have to be checked. Starting the change must hide the question, because every dialog is built after `Clear`, which hides the box.

The expected check frame, a 16-bit mode and a 33-byte digest, is now needed in several roads, so I move its construction from the one test that builds it into `CheckFrame`. The bytes compared there stay the same. The opening comment of the file also has to mention the turned-away entries and the second attempts, and that some steps go straight to the content. No expectation of an existing road is dropped or weakened.

@@ -1,5 +1,7 @@
 // The second password against the loopback account server: registration, check, change and the ways
-// out, driven through the window's buttons; what the server receives and what each answer leads to.
+// out, driven through the window's buttons or, where a button does not matter, through the content;
+// what the server receives, what each answer leads to, which entries the rule turns away, and that a
+// refused request can be tried again.
 
 #include "LobbyTestSupport.h"
 
@@ -37,6 +39,12 @@
 std::string Bytes(const std::vector<uint8_t>& kBytes)
 {
     return std::string(kBytes.begin(), kBytes.end());
+}
+
+// The payload of a check: the 16-bit mode followed by the 33-byte digest, 35 bytes in all.
+std::string CheckFrame(const char* szText)
+{
+    return Bytes(test::ByteWriter().I16(protocol::SecondPassModeCheck).Data()) + Digest33(szText);
 }
 
 // The three second password answers share this payload: one signed 32-bit result, where 0 means
@@ -85,8 +93,8 @@
         m_pWindow->Build();
         return *m_pWindow;
     }
-    // Clicks the keys of the text, then the dialog's OK button.
-    void Enter(const std::wstring& strText)
+    // Clicks the keys of the text and submits nothing.
+    void Type(const std::wstring& strText)
     {
         for (wchar_t c : strText) {
             for (cButton* pKey : m_pWindow->GetKeys()) {
@@ -99,10 +107,31 @@
                 }
             }
         }
+    }
+    // Clicks the dialog's OK button.
+    void Submit()
+    {
+        m_pWindow->GetOkButton()->FireUIEvent(1, nullptr);
+        EXPECT_EQ(L"", SecondPassword()->GetEntry()) << "every submission empties the entry";
+    }
+    // Clicks the keys of the text, then the dialog's OK button.
+    void Enter(const std::wstring& strText)
+    {
+        Type(strText);
         // Fails if a character had no key or a click was lost, before a wrong entry is submitted.
         ASSERT_EQ(strText, SecondPassword()->GetEntry());
-        m_pWindow->GetOkButton()->FireUIEvent(1, nullptr);
-        EXPECT_EQ(L"", SecondPassword()->GetEntry()) << "every submission empties the entry";
+        Submit();
+    }
+    // Enters a text that breaks the rule: the message 20054 comes once more and the dialog stays.
+    void Refuse(const std::wstring& strText)
+    {
+        SCOPED_TRACE(::testing::PrintToString(strText));
+        const cSecondPassword::eDIALOG eBefore = Shown();
+        // Counted from here, so a test can submit several bad entries one after the other.
+        const int nPrinted = Printed(SecondPasswordContents::kMsgRule);
+        Enter(strText);
+        EXPECT_EQ(nPrinted + 1, Printed(SecondPasswordContents::kMsgRule));
+        EXPECT_EQ(eBefore, Shown());
     }
     cSecondPassword::eDIALOG Shown() const { return m_pWindow->GetDialogShown(); }
 
@@ -158,6 +187,38 @@
     // The check dialog was opened in advance, and without a registered password there is nothing
     // to check.
     EXPECT_EQ(cSecondPassword::DIALOG_SETUP, Shown());
+    // The refused frame is still queued at the server; it is taken out before the second attempt.
+    EXPECT_EQ(Digest33("123456"), Bytes(Received(*pServer, protocol::TypeRegister2ndPass)));
+
+    // The second attempt starts from nothing: the refused password no longer confirms the new one.
+    Enter(L"234567");
+    ASSERT_EQ(cSecondPassword::DIALOG_CONFIRM_SETUP, Shown());
+    Enter(L"123456");
+    EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgMismatch));
+    Enter(L"234567");
+    EXPECT_EQ(Digest33("234567"), Bytes(Received(*pServer, protocol::TypeRegister2ndPass)));
+    Answer(*pServer, protocol::TypeRegister2ndPass, Result(0));
+    EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgDone));
+    EXPECT_EQ(cSecondPassword::DIALOG_CHECK, Shown());
+}
+
+TEST_F(SecondPasswordRoadTest, ARegistrationTurnsAwayWhatBreaksTheRuleInBothEntries)
+{
+    auto pServer = ConnectAccount();
+    Open(3);
+    ASSERT_EQ(cSecondPassword::DIALOG_SETUP, Shown());
+    // A new password needs six characters that are not all the same.
+    Refuse(L"");
+    Refuse(L"12345");
+    Refuse(L"666666");
+    Enter(L"123456");
+    ASSERT_EQ(cSecondPassword::DIALOG_CONFIRM_SETUP, Shown());
+    Refuse(L"12345");
+    Refuse(L"666666");
+    // The first entry outlives the bad confirmations, and the first frame sent is the good one.
+    Enter(L"123456");
+    EXPECT_EQ(Digest33("123456"), Bytes(Received(*pServer, protocol::TypeRegister2ndPass)));
+    EXPECT_EQ(cSecondPassword::DIALOG_CHECK, Shown());
 }
 
 TEST_F(SecondPasswordRoadTest, ACheckStoresThePasswordSendsItsDigestAndAsksToChangeAShortOne)
@@ -168,10 +229,7 @@
     // The plain text is stored on submission, before the server has confirmed it.
     EXPECT_STREQ("1234", m_pConfig->GetSecondPassword());
     EXPECT_EQ(SecondPasswordContents::kStateChecking, m_pConfig->GetSecondPasswordState());
-    test::ByteWriter kExpected;
-    // The frame is the 16-bit mode followed by the 33-byte digest, 35 bytes in all.
-    kExpected.I16(protocol::SecondPassModeCheck);
-    EXPECT_EQ(Bytes(kExpected.Data()) + Digest33("1234"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
+    EXPECT_EQ(CheckFrame("1234"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
 
     Answer(*pServer, protocol::TypeCheck2ndPass, Result(0));
     EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgChecked));
@@ -182,6 +240,38 @@
     EXPECT_FALSE(m_pFlows->HasQueuedCommand());
 }
 
+TEST_F(SecondPasswordRoadTest, TheChangeQuestionLeadsIntoTheChange)
+{
+    auto pServer = ConnectAccount();
+    cSecondPassword& kWindow = Open(2);
+    Enter(L"1234");
+    Answer(*pServer, protocol::TypeCheck2ndPass, Result(0));
+    ASSERT_TRUE(kWindow.GetPopup().IsVisible());
+
+    SecondPassword()->StartChange();
+    EXPECT_FALSE(kWindow.GetPopup().IsVisible()) << "the question gives way to the dialog";
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_CURRENT, Shown());
+    // The password just checked is asked for again, as in a change started from the check dialog.
+    Enter(L"1234");
+    Enter(L"567890");
+    Enter(L"567890");
+    EXPECT_EQ(Digest33("1234") + Digest33("567890"), Bytes(Received(*pServer, protocol::TypeChange2ndPass)));
+}
+
+TEST_F(SecondPasswordRoadTest, TheChangeQuestionPutOffGoesOnToTheServerList)
+{
+    auto pServer = ConnectAccount();
+    cSecondPassword& kWindow = Open(2);
+    Enter(L"1234");
+    Answer(*pServer, protocol::TypeCheck2ndPass, Result(0));
+    ASSERT_TRUE(kWindow.GetPopup().IsVisible());
+
+    SecondPassword()->CancelChange();
+    // The short password was accepted, so it stays stored and the road goes on.
+    EXPECT_STREQ("1234", m_pConfig->GetSecondPassword());
+    EXPECT_EQ(FLOW_SERVER_SELECT, TopFlowAfterFrame());
+}
+
 TEST_F(SecondPasswordRoadTest, ACheckedPasswordOfSixGoesOnToTheServerList)
 {
     auto pServer = ConnectAccount();
@@ -189,6 +279,20 @@
     Enter(L"123456");
     Answer(*pServer, protocol::TypeCheck2ndPass, Result(0));
     EXPECT_EQ(FLOW_SERVER_SELECT, TopFlowAfterFrame());
+}
+
+TEST_F(SecondPasswordRoadTest, ACheckTurnsAwayWhatBreaksTheRuleAndSendsNothingOfIt)
+{
+    auto pServer = ConnectAccount();
+    Open(2);
+    // The check is content with four characters, but they must not be all the same.
+    Refuse(L"");
+    Refuse(L"123");
+    Refuse(L"1111");
+    EXPECT_STREQ("", m_pConfig->GetSecondPassword()) << "a bad entry is not stored";
+    // A bad entry that was sent after all would be the first frame here.
+    Enter(L"1234");
+    EXPECT_EQ(CheckFrame("1234"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
 }
 
 TEST_F(SecondPasswordRoadTest, ARefusedCheckShowsItsCodeAndForgetsThePassword)
@@ -203,6 +307,14 @@
     EXPECT_STREQ("", m_pConfig->GetSecondPassword());
     EXPECT_EQ(cSecondPassword::DIALOG_CHECK, Shown());
     EXPECT_FALSE(m_pFlows->HasQueuedCommand());
+    EXPECT_EQ(CheckFrame("123456"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
+
+    // The dialog takes another password, which is sent, stored and accepted like a first one.
+    Enter(L"654321");
+    EXPECT_EQ(CheckFrame("654321"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
+    Answer(*pServer, protocol::TypeCheck2ndPass, Result(0));
+    EXPECT_STREQ("654321", m_pConfig->GetSecondPassword());
+    EXPECT_EQ(FLOW_SERVER_SELECT, TopFlowAfterFrame());
 }
 
 TEST_F(SecondPasswordRoadTest, AChangeAsksTheCurrentANewDifferentOneAndItsConfirmation)
@@ -230,6 +342,27 @@
     Answer(*pServer, protocol::TypeChange2ndPass, Result(0));
     EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgDone));
     EXPECT_EQ(cSecondPassword::DIALOG_CHECK, Shown());
+}
+
+TEST_F(SecondPasswordRoadTest, AChangeTurnsAwayWhatBreaksTheRuleInEachOfItsEntries)
+{
+    auto pServer = ConnectAccount();
+    Open(2).GetChangeButton()->FireUIEvent(1, nullptr);
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_CURRENT, Shown());
+    // The current password may be an old one of four characters.
+    Refuse(L"123");
+    Refuse(L"1111");
+    Enter(L"1234");
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_NEW, Shown());
+    // The new one needs six. Both texts differ from the current password, which would be turned
+    // down without a message.
+    Refuse(L"56789");
+    Refuse(L"555555");
+    Enter(L"567890");
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_CONFIRM, Shown());
+    Refuse(L"56789");
+    Enter(L"567890");
+    EXPECT_EQ(Digest33("1234") + Digest33("567890"), Bytes(Received(*pServer, protocol::TypeChange2ndPass)));
 }
 
 TEST_F(SecondPasswordRoadTest, ARefusedChangeStartsAgainAtTheCurrentPassword)
@@ -246,6 +379,75 @@
     EXPECT_EQ(1, Printed(20062));
     EXPECT_EQ(0, Printed(SecondPasswordContents::kMsgDone));
     EXPECT_EQ(cSecondPassword::DIALOG_CHANGE_CURRENT, Shown());
+    EXPECT_EQ(Digest33("1234") + Digest33("567890"), Bytes(Received(*pServer, protocol::TypeChange2ndPass)));
+
+    // The second attempt sends the current password typed now, not the one of the refused frame.
+    Enter(L"4321");
+    ASSERT_EQ(cSecondPassword::DIALOG_CHANGE_NEW, Shown());
+    Enter(L"567890");
+    Enter(L"567890");
+    EXPECT_EQ(Digest33("4321") + Digest33("567890"), Bytes(Received(*pServer, protocol::TypeChange2ndPass)));
+    Answer(*pServer, protocol::TypeChange2ndPass, Result(0));
+    EXPECT_EQ(1, Printed(SecondPasswordContents::kMsgDone));
+    EXPECT_EQ(cSecondPassword::DIALOG_CHECK, Shown());
+}
+
+TEST_F(SecondPasswordRoadTest, TheEntryStopsAtEightCharactersAndTheseAreSent)
+{
+    auto pServer = ConnectAccount();
+    Open(2);
+    // The ninth click is lost on purpose, so the text is typed without the comparison of Enter.
+    Type(L"123456789");
+    EXPECT_EQ(L"12345678", SecondPassword()->GetEntry());
+    EXPECT_FALSE(SecondPassword()->AddChar(L'0'));
+    EXPECT_EQ(L"12345678", SecondPassword()->GetEntry());
+    Submit();
+    EXPECT_EQ(CheckFrame("12345678"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
+}
+
+TEST_F(SecondPasswordRoadTest, ACorrectedEntryIsSentAsItStandsAtTheEnd)
+{
+    auto pServer = ConnectAccount();
+    Open(2);
+    Type(L"99");
+    SecondPassword()->ClearEntry();
+    EXPECT_EQ(L"", SecondPassword()->GetEntry());
+    Type(L"1235");
+    SecondPassword()->Backspace();
+    EXPECT_EQ(L"123", SecondPassword()->GetEntry());
+    Type(L"4");
+    EXPECT_EQ(L"1234", SecondPassword()->GetEntry());
+    Submit();
+    EXPECT_EQ(CheckFrame("1234"), Bytes(Received(*pServer, protocol::TypeCheck2ndPass)));
+}
+
+TEST_F(SecondPasswordRoadTest, TheRuleHoldsAtItsBoundsForBothMinimums)
+{
+    struct sRULE
+    {
+        const wchar_t* szText;
+        int nMinimum;
+        bool bAccepted;
+    };
+    constexpr int kCheck = SecondPasswordContents::kCheckMinimum;
+    constexpr int kNew = SecondPasswordContents::kNewMinimum;
+    // Nine characters cannot be clicked together, so the upper bound is asked of the rule itself.
+    const std::vector<sRULE> kRules = {
+        {L"", kCheck, false},         {L"123", kCheck, false},       {L"1234", kCheck, true},
+        {L"12345678", kCheck, true},  {L"123456789", kCheck, false}, {L"1111", kCheck, false},
+        {L"1112", kCheck, true},      {L"12345", kNew, false},       {L"123456", kNew, true},
+        {L"12345678", kNew, true},    {L"123456789", kNew, false},   {L"666666", kNew, false},
+    };
+    int nRefused = 0;
+    for (const sRULE& kRule : kRules) {
+        SCOPED_TRACE(::testing::PrintToString(kRule.szText));
+        EXPECT_EQ(kRule.bAccepted,
+                  SecondPasswordContents::CheckRule(kRule.szText, kRule.nMinimum, SecondPasswordContents::kMaximum));
+        if (!kRule.bAccepted)
+            ++nRefused;
+        // One message for each refused text and none for an accepted one.
+        EXPECT_EQ(nRefused, Printed(SecondPasswordContents::kMsgRule));
+    }
 }
 
 TEST_F(SecondPasswordRoadTest, CancellingTheCheckQuitsOrReturnsToTheLogin)
